GetChild and GetSibling in OzmPropertyTable each spell out the same upward scan for the next property with a given parent id, so a change to the scan has to be made twice. Keep that scan in one place, with the results of both functions unchanged.

GetChild and GetSibling ask nearly the same question. GetChild starts at id and steps through GetNextId until an entry's parent id equals id. GetSibling also starts at id, but it compares against the parent id of the property itself. The loop header, the entry out-parameter, the early return on a match and the final -1 are otherwise identical. The two functions have to agree on this scan, because calling GetChild and then GetSibling repeatedly is meant to visit the children in id order. With two copies, one could drift away from the other.

I want one function that takes the starting id and the wanted parent id as separate arguments, since those are the two values that matter. GetChild passes id for both, and GetSibling passes id and self->GetParentId(). The scan needs just GetNextId and GetParentId, which are both public, so a function local to this source file is enough. A private member would do the same job, but it would add a declaration to the header for something no other file needs. Having GetSibling call GetChild on the parent would be wrong, because that would always start again at the oldest child.

The guards stay in the two callers. The shared scan would accept -1 as a parent id and could then report another root, so GetChild still has to return early for -1, and GetSibling still has to reject a missing entry or one whose parent id is -1. The comments about relying on larger child ids and about visiting later siblings also stay with their functions, because they explain the choice of starting id.

Suppose property 4 has children 6 and 9, and property 7 is a child of 6. Today GetChild(4) returns 6, GetSibling(6) passes over 7 and returns 9, and GetSibling(9) returns -1. With the shared scan the argument pairs are 4 and 4, 6 and 4, then 9 and 4, and the results are again 6, 9 and -1. A test should pin down this sequence, including the skipped grandchild, together with -1 for a root's sibling.

@@ -902,15 +902,23 @@
     return end;
 }
 
+namespace {
+// The smallest id above after whose entry has the given parent id; -1 when there is none.
+int NextWithParent(const OzmPropertyTable& table, int after, int parentId)
+{
+    OzmPropertyTableEntry* entry = nullptr;
+    for (int next = table.GetNextId(after, &entry); next != -1; next = table.GetNextId(next, &entry))
+        if (entry->GetParentId() == parentId) return next;
+    return -1;
+}
+}  // namespace
+
 // Scans upwards from the id itself, which relies on a child being created after its parent and so
 // having a larger id. The first hit is the oldest child.
 int OzmPropertyTable::GetChild(int id) const
 {
     if (id == -1) return -1;
-    OzmPropertyTableEntry* entry = nullptr;
-    for (int next = GetNextId(id, &entry); next != -1; next = GetNextId(next, &entry))
-        if (entry->GetParentId() == id) return next;
-    return -1;
+    return NextWithParent(*this, id, id);
 }
 
 int OzmPropertyTable::GetSibling(int id) const
@@ -919,13 +927,9 @@
     OzmPropertyTableEntry* self = FindEntry(id);
     // Roots have no siblings, though several entries may have the parent id -1.
     if (!self || self->GetParentId() == -1) return -1;
-    int parentId = self->GetParentId();
-    OzmPropertyTableEntry* entry = nullptr;
     // Searching only above the id yields the later siblings, so GetChild followed by GetSibling
     // visits the children in id order.
-    for (int next = GetNextId(id, &entry); next != -1; next = GetNextId(next, &entry))
-        if (entry->GetParentId() == parentId) return next;
-    return -1;
+    return NextWithParent(*this, id, self->GetParentId());
 }
 
 int OzmPropertyTable::GetFirstDescendent(int id) const
